The token refresh tests repeat the same setup in each case that talks to the token endpoint, and their checks say little when they break. A call that should answer a token is compared with the bare word "error", so the real reason is lost, and a missing request parameter is reported as two equal numbers. One check reads the error of a result without knowing that there is one. Remove the repetition, and make failed token, error and request checks show what actually came back. All existing expectations must stay.

Five of these tests begin by building a `TokenEndpoint` and asserting that its `url()` is not empty. They then store the credentials and some login, and pass `scope(endpoint.url())` to each call. The only things that really differ are the answer the endpoint gives and the login that is stored. A reader has to get past the same opening lines each time to find the part that makes the case distinct.

The checks have a second weakness. Token results are compared through `value_or("error")`, which replaces the whole error record with one fixed word. The file already has `describe`, which gives the category and message of an error, but these comparisons never use it. So a broken refresh tells me that something failed and nothing about why.

Take `ExpiredTokenIsRefreshedOnceAndStored` and suppose the credentials could not be found. The present comparison would report "error" against "new-access". With the new lines, the left side is the described error, for example "auth: 用户凭证未找到，请重新登录 (lvc auth login)", and the cause can be read from the test output. When the call succeeds, both forms compare the same token, so what passes or fails is unchanged.

The request checks have a similar problem. `EXPECT_NE(requests[0].find("client_id=uc-id"), std::string::npos)` fails by printing the same huge number twice, because `find` returns `npos` in exactly that case. The useful information is the request that was sent. I want the failure to name the text that was looked for and show the request it was looked for in.

One check is also unsafe. After `storeExpiring("")`, the test calls `.error()` directly on the result of `ensureAccessToken(scope())`. If that call ever answered a token, reading `error()` from a `std::expected` that holds a value would be undefined behaviour, so the test might crash or print nonsense instead of failing cleanly. The first check in the same test has an `ASSERT_FALSE` in front of it, and this one does not.

For the results I prefer small functions that return text over functions that contain the assertions. `tokenOrError` gives the token or the described error, and `failureOf` gives the described error or "no error". The `EXPECT_EQ` stays in the test body, so a failure still points at the line of the case. A void helper with `EXPECT_EQ` inside would report its own line for every caller, and I would then need a trace at each call to find the case again.

`failureOf` has to be a template, because `ensureAccessToken` answers a `Result<std::string>` while `refreshLogin` answers a `Result<velora::TokenResponse>`. Since `Result` is an alias of `std::expected`, the value type is deduced at the call. It also covers the unsafe check: if the call succeeded, "no error" would be compared with the expected message, and the test would fail in an ordinary way. For the credentials case I keep `ASSERT_FALSE(noCreds)`, because the exit code check after it still reads `noCreds.error()`.

For requests, `carries` returns a `::testing::AssertionResult`, which is the usual way to give `EXPECT_TRUE` a readable message. The search itself is the same `find` against `npos`, so a request passes under exactly the same condition as before. Each searched text stays as it is, including the endpoint path and the parameter names with their values.

The repeated opening goes into the fixture as `startService`. It builds the endpoint with a given answer, `kRefreshAnswer` by default, checks that it started, and stores the credentials. The endpoint becomes a `std::optional` member that is empty until a test asks for it. `TokenEndpoint` holds a mutex and cannot be moved, but `emplace` constructs it in place, so that is no obstacle.

I considered starting the endpoint in `SetUp`, which would be shorter still. I decide against it for two reasons. Several tests depend on having no service, because `kNowhere` exists so that an accidental request fails at once. `LockHolder` also forks, and forking a process that already runs a server thread is a risk I do not want to add to the lock tests. A derived fixture would avoid both, but it would change the suite name of the tests that move into it.

With the endpoint in the fixture, `scope` no longer needs its host parameter. It uses the address of the started service, or `kNowhere` when there is none. A test that never calls `startService` therefore gets the same address as today from plain `scope()`. A test that does call it cannot forget to pass the address along and then fail for an unrelated reason.

Moving an `ASSERT_FALSE` into a helper has a known catch: it returns from the helper but not from the test. Today an endpoint that does not start ends the test at once. I keep that by calling `startService` inside `ASSERT_NO_FATAL_FAILURE`, which also stops the test if storing the credentials fails. The login with a long lifetime gets a `storeLive` helper in the same form as `storeExpiring`. A failed save there still fails the test, although the rest of the body runs on, as it already does with `storeExpiring`.

Order and lifetime need a little care. Some tests now store the credentials before the login instead of after it, and `RefreshOnRequestUsesTheGivenOrTheStoredToken` already works in that order. The endpoint is declared as the last data member, so it is destroyed first and its server stops before the `EnvGuard` members put the environment back. The refusal answer goes into a local string first, which keeps a raw string literal out of the assertion macro's argument.

No new case is needed, since what the tests pin down is the same as before: the tokens, the messages, the number of requests and their parameters. In `RefusedStoredTokenIsRefreshedWhateverItsExpiry` I read the request list once after the second call, so the size check and the content check look at the same copy. In that test a rejected "older-access" must still give "live-access" with an empty request list, and a rejected "live-access" must still give "new-access" after exactly one request.

@@ -26,6 +26,21 @@
   return e != nullptr ? e->category + ": " + e->message : "not an error record: " + errorText(err);
 }
 
+// The token a call answered, or the error it failed with, so that a failed comparison shows the cause.
+std::string tokenOrError(const Result<std::string>& res) { return res ? *res : describe(res.error()); }
+
+// The error a call failed with; "no error" when it succeeded.
+template <class T>
+std::string failureOf(const Result<T>& res) {
+  return res ? "no error" : describe(res.error());
+}
+
+// Whether a request text carries part; a failed check shows the whole request.
+::testing::AssertionResult carries(const std::string& request, const std::string& part) {
+  if (request.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << request;
+}
+
 constexpr const char* kRefreshAnswer =
     R"({"access_token":"new-access","expires_in":7200,"refresh_token":"new-refresh","refresh_expires_in":2592000})";
 
@@ -38,9 +53,21 @@
   void TearDown() override { security::setMACSource(nullptr); }
 
   std::string dir() const { return tmp_.path() + "/cfg"; }
-  // The login below dir() as used with the service at host.
-  LoginScope scope(const std::string& host = kNowhere) const {
+  // Plays a service that gives this answer to every request, and stores the credentials a refresh needs.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the service the rest of a test means nothing.
+  void startService(const std::string& answer = kRefreshAnswer) {
+    endpoint_.emplace(answer);
+    ASSERT_FALSE(endpoint_->url().empty());
+    storeCredentials();
+  }
+  // The login below dir() as used with the started service, or with kNowhere when none was started.
+  LoginScope scope() const {
+    const std::string host = endpoint_ ? endpoint_->url() : kNowhere;
     return {dir(), host, {}, {.timeout = std::chrono::milliseconds(250)}};
+  }
+  // An access token far from its expiry.
+  void storeLive(const std::string& refreshToken) {
+    ASSERT_EQ(saveVeloraToken(dir(), "live-access", refreshToken, 7200), nullptr);
   }
   // An access token inside the expiry margin, so it no longer counts as valid.
   void storeExpiring(const std::string& refreshToken) {
@@ -53,64 +80,61 @@
   // No session bus: the default store here is the vault, never the keyring of whoever runs the tests.
   EnvGuard bus_{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
   EnvGuard service_{keychain::kServiceVariable, std::nullopt};
+  // Set by startService(). The last data member: its server stops before the environment is put back.
+  std::optional<TokenEndpoint> endpoint_;
   // Nothing listens at kNowhere: a test that reaches the network by mistake fails at once.
   static constexpr const char* kNowhere = "http://127.0.0.1:9";
 };
 
 TEST_F(TokenRefreshTest, ValidStoredTokenIsReturnedWithoutRefreshing) {
-  ASSERT_EQ(saveVeloraToken(dir(), "live-access", "r", 7200), nullptr);
-  EXPECT_EQ(ensureAccessToken(scope()).value_or("error"), "live-access");
+  storeLive("r");
+  EXPECT_EQ(tokenOrError(ensureAccessToken(scope())), "live-access");
   // A process that waited for the lock finds the token its holder stored.
-  EXPECT_EQ(refreshAccessToken(scope()).value_or("error"), "live-access");
+  EXPECT_EQ(tokenOrError(refreshAccessToken(scope())), "live-access");
 }
 
 TEST_F(TokenRefreshTest, MissingLoginOrCredentialsAreAuthErrors) {
-  auto none = ensureAccessToken(scope());
-  ASSERT_FALSE(none);
-  EXPECT_EQ(describe(none.error()), "auth: 登录已失效，请重新登录 (lvc auth login)");
+  const std::string loginLapsed = "auth: 登录已失效，请重新登录 (lvc auth login)";
+  EXPECT_EQ(failureOf(ensureAccessToken(scope())), loginLapsed);
 
   storeExpiring("");
-  EXPECT_EQ(describe(ensureAccessToken(scope()).error()), "auth: 登录已失效，请重新登录 (lvc auth login)");
+  EXPECT_EQ(failureOf(ensureAccessToken(scope())), loginLapsed);
 
   storeExpiring("old-refresh");
   auto noCreds = ensureAccessToken(scope());
   ASSERT_FALSE(noCreds);
-  EXPECT_EQ(describe(noCreds.error()), "auth: 用户凭证未找到，请重新登录 (lvc auth login)");
+  EXPECT_EQ(failureOf(noCreds), "auth: 用户凭证未找到，请重新登录 (lvc auth login)");
   EXPECT_EQ(errors::exitCode(noCreds.error()), 2);
 }
 
 TEST_F(TokenRefreshTest, ExpiredTokenIsRefreshedOnceAndStored) {
-  TokenEndpoint endpoint(kRefreshAnswer);
-  ASSERT_FALSE(endpoint.url().empty());
-  storeExpiring("old-refresh");
-  storeCredentials();
-
-  EXPECT_EQ(ensureAccessToken(scope(endpoint.url())).value_or("error"), "new-access");
+  ASSERT_NO_FATAL_FAILURE(startService());
+  storeExpiring("old-refresh");
+
+  EXPECT_EQ(tokenOrError(ensureAccessToken(scope())), "new-access");
   auto stored = loadVeloraTokenData(dir());
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ((*stored)->AccessToken, "new-access");
   EXPECT_EQ((*stored)->RefreshToken, "new-refresh");
   EXPECT_TRUE((*stored)->isAccessTokenValid());
   // The stored token now serves without another request.
-  EXPECT_EQ(ensureAccessToken(scope(endpoint.url())).value_or("error"), "new-access");
-
-  auto requests = endpoint.requests();
+  EXPECT_EQ(tokenOrError(ensureAccessToken(scope())), "new-access");
+
+  auto requests = endpoint_->requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_NE(requests[0].find("/m-api/oauth2/token2"), std::string::npos);
-  EXPECT_NE(requests[0].find("grant_type=refresh_token"), std::string::npos);
-  EXPECT_NE(requests[0].find("refresh_token=old-refresh"), std::string::npos);
-  EXPECT_NE(requests[0].find("client_id=uc-id"), std::string::npos);
+  EXPECT_TRUE(carries(requests[0], "/m-api/oauth2/token2"));
+  EXPECT_TRUE(carries(requests[0], "grant_type=refresh_token"));
+  EXPECT_TRUE(carries(requests[0], "refresh_token=old-refresh"));
+  EXPECT_TRUE(carries(requests[0], "client_id=uc-id"));
 }
 
 TEST_F(TokenRefreshTest, RefusedRefreshIsAnAuthErrorAndKeepsTheStoredLogin) {
-  TokenEndpoint endpoint(R"({"error":"invalid_grant","error_description":"refresh token expired"})");
-  ASSERT_FALSE(endpoint.url().empty());
-  storeExpiring("old-refresh");
-  storeCredentials();
-
-  auto res = ensureAccessToken(scope(endpoint.url()));
-  ASSERT_FALSE(res);
-  EXPECT_EQ(describe(res.error()), "auth: 刷新 token 失败，请重新登录 (lvc auth login): invalid_grant: refresh token expired");
+  const std::string refusal = R"({"error":"invalid_grant","error_description":"refresh token expired"})";
+  ASSERT_NO_FATAL_FAILURE(startService(refusal));
+  storeExpiring("old-refresh");
+
+  EXPECT_EQ(failureOf(ensureAccessToken(scope())),
+            "auth: 刷新 token 失败，请重新登录 (lvc auth login): invalid_grant: refresh token expired");
   EXPECT_EQ(loadVeloraRefreshToken(dir()), "old-refresh");
 }
 
@@ -173,61 +197,52 @@
 // A token the service refused is refreshed even while its expiry lies ahead; a token other than the
 // refused one was stored by a process that refreshed meanwhile, and serves as it is.
 TEST_F(TokenRefreshTest, RefusedStoredTokenIsRefreshedWhateverItsExpiry) {
-  TokenEndpoint endpoint(kRefreshAnswer);
-  ASSERT_FALSE(endpoint.url().empty());
-  ASSERT_EQ(saveVeloraToken(dir(), "live-access", "live-refresh", 7200), nullptr);
-  storeCredentials();
-
-  EXPECT_EQ(refreshAccessToken(scope(endpoint.url()), "older-access").value_or("error"), "live-access");
-  EXPECT_TRUE(endpoint.requests().empty());
-
-  EXPECT_EQ(refreshAccessToken(scope(endpoint.url()), "live-access").value_or("error"), "new-access");
-  ASSERT_EQ(endpoint.requests().size(), 1u);
-  EXPECT_NE(endpoint.requests()[0].find("refresh_token=live-refresh"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(startService());
+  storeLive("live-refresh");
+
+  EXPECT_EQ(tokenOrError(refreshAccessToken(scope(), "older-access")), "live-access");
+  EXPECT_TRUE(endpoint_->requests().empty());
+
+  EXPECT_EQ(tokenOrError(refreshAccessToken(scope(), "live-access")), "new-access");
+  auto requests = endpoint_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(carries(requests[0], "refresh_token=live-refresh"));
   EXPECT_EQ(loadVeloraRefreshToken(dir()), "new-refresh");
 }
 
 // `auth refresh` always asks, with the token given or else the one stored when it holds the lock.
 TEST_F(TokenRefreshTest, RefreshOnRequestUsesTheGivenOrTheStoredToken) {
-  TokenEndpoint endpoint(kRefreshAnswer);
-  ASSERT_FALSE(endpoint.url().empty());
-  storeCredentials();
-  auto empty = refreshLogin(scope(endpoint.url()), "");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(describe(empty.error()), "auth: refresh token 为空，请先登录或通过 --refresh-token 传入");
-
-  ASSERT_EQ(saveVeloraToken(dir(), "live-access", "stored-refresh", 7200), nullptr);
-  auto stored = refreshLogin(scope(endpoint.url()), "");
+  ASSERT_NO_FATAL_FAILURE(startService());
+  EXPECT_EQ(failureOf(refreshLogin(scope(), "")), "auth: refresh token 为空，请先登录或通过 --refresh-token 传入");
+
+  storeLive("stored-refresh");
+  auto stored = refreshLogin(scope(), "");
   ASSERT_TRUE(stored) << describe(stored.error());
   EXPECT_EQ(stored->AccessToken, "new-access");
-  auto given = refreshLogin(scope(endpoint.url()), "given-refresh");
+  auto given = refreshLogin(scope(), "given-refresh");
   ASSERT_TRUE(given) << describe(given.error());
 
-  auto requests = endpoint.requests();
+  auto requests = endpoint_->requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_NE(requests[0].find("refresh_token=stored-refresh"), std::string::npos);
-  EXPECT_NE(requests[1].find("refresh_token=given-refresh"), std::string::npos);
+  EXPECT_TRUE(carries(requests[0], "refresh_token=stored-refresh"));
+  EXPECT_TRUE(carries(requests[1], "refresh_token=given-refresh"));
   EXPECT_EQ(loadVeloraRefreshToken(dir()), "new-refresh");
 }
 
 // A dry run sends nothing, a login refresh included: the stored token stands as it is.
 TEST_F(TokenRefreshTest, DryRunUsesTheStoredTokenWithoutRefreshing) {
-  TokenEndpoint endpoint(kRefreshAnswer);
-  ASSERT_FALSE(endpoint.url().empty());
-  storeExpiring("old-refresh");
-  storeCredentials();
-  LoginScope dryRun = scope(endpoint.url());
+  ASSERT_NO_FATAL_FAILURE(startService());
+  storeExpiring("old-refresh");
+  LoginScope dryRun = scope();
   dryRun.http.gate = velora::RequestGate::Describe;
-  auto token = ensureAccessToken(dryRun);
-  EXPECT_EQ(token.value_or("error"), "old-access");
-  EXPECT_TRUE(endpoint.requests().empty());
+  EXPECT_EQ(tokenOrError(ensureAccessToken(dryRun)), "old-access");
+  EXPECT_TRUE(endpoint_->requests().empty());
 }
 
 TEST_F(TokenRefreshTest, ReleasedLockLetsTheNextRefreshThrough) {
-  ASSERT_EQ(saveVeloraToken(dir(), "live-access", "r", 7200), nullptr);
+  storeLive("r");
   { LockHolder holder(dir() + "/" + kTokenRefreshLockFile); }
-  EXPECT_EQ(refreshAccessToken(scope()).value_or("error"),
-            "live-access");
+  EXPECT_EQ(tokenOrError(refreshAccessToken(scope())), "live-access");
 }
 
 }  // namespace
